The poll tests leave two hold-back situations unpinned. Nothing checks two modules that are found one cycle apart, and the insert-path failure test ends while its attributes are still missing. Please cover both: a later module should be reported on its own schedule without delaying the earlier one, and after a failed first cycle each module should carry on from its own count once the attributes return.

The hold-back is kept per module: kel_fan_serv_data.h gives every module its own count, and KEL_FAN_POLL_HOLD_CYCLES is 3. The insert-path failure test stops right after its only cycle, with the counts at 0 for module 0 and 1 for module 1. That shows what the failure leaves behind, but not what the next cycles make of it. If the poll thread reported module 0 only after a hold-back, or started module 1 over, this test would still pass. Two modules running through the hold-back out of step need a check as well, because a count applied to the wrong module probably goes unnoticed when only one module is moving.

I want the failure test to continue from the state it already has. Once the pwm attribute of row 0 and the type attribute of module 1 are back, the next cycle should treat module 0 as new, since its count is still 0. It gets full duty, a MSG_FAN_PRESENT with type 0, and a count of 1. Module 1 stays silent and moves from 1 to 2. The cycle after that posts nothing, and the one after that posts module 1 alone, because by then its count is 3 while module 0 is still held. Today the test ends at counts 0 and 1; with the continuation, the same start gives the message sequence module 0, nothing, module 1.

The staggered arrival deserves a test of its own, because it needs a tray that fills between two cycles. Presence 0x3e leaves only tray 1 occupied, and 0x3c adds tray 2. Module 0 is posted in the first cycle and module 1 in the second, when module 0 has reached 2. The third cycle is silent, with counts 3 and 2. The fourth reports module 0 again, and the fifth reports both. Giving module 1 type 1 and module 0 type 0 also shows that each message carries the type of its own module.

A fan fault on module 0 from the second cycle on makes the test sharper: it has to stay quiet through cycles two and three and then appear in the fourth, although module 1 is still held back. I keep the fault to module 0, because a single MSG_INTR is enough for this. Resetting the pwm attributes before the second cycle shows that only the newcomer is driven: row 2 reads 255 and row 0 stays at the "x" sentinel.

I could preset both counts through set and run one cycle, but that would skip the transitions, which are the point here. The test therefore sets the cache only where the fan service would, moving a reported module to FAN_STATUS_INSERTED with count 1. The failure test needs no such step, so its modules keep the status they start with. No helper is needed; the fixture's existing calls cover everything.

@@ -156,6 +156,30 @@
     EXPECT_EQ(get(fan_attr(0, "pwm%d")), "x");  // full drive only on the first cycle
 }
 
+// Each module is held back by its own count: one found a cycle later is reported
+// a cycle later, and does not delay the earlier one or its fault.
+TEST_F(FanPoll, ModulesFoundApartAreHeldBackApart) {
+    for (int m = 1; m < 6; m++) set(m, FAN_STATUS_NON_PRESENT);
+    presence(0x3e);
+    put(KEL_FAN_TYPE(2), "1\n");
+    EXPECT_EQ(cycle(), (Msgs{{MSG_FAN_PRESENT, 0, 0}}));
+    set(0, FAN_STATUS_INSERTED, 1);  // as the service would
+    fault(0, 1);
+    pwm_reset();
+    presence(0x3c);  // tray 2 filled
+    EXPECT_EQ(cycle(), (Msgs{{MSG_FAN_PRESENT, 1, 1}}));
+    EXPECT_EQ(get(fan_attr(0, "pwm%d")), "x");
+    EXPECT_EQ(get(fan_attr(2, "pwm%d")), "255");
+    EXPECT_EQ(retry(0), 2);
+    EXPECT_EQ(retry(1), 1);
+    set(1, FAN_STATUS_INSERTED, 1);
+    EXPECT_EQ(cycle(), Msgs{});
+    EXPECT_EQ(retry(0), 3);
+    EXPECT_EQ(retry(1), 2);
+    EXPECT_EQ(cycle(), (Msgs{{MSG_FAN_PRESENT, 0, 0}, {MSG_INTR, 0, 0}}));
+    EXPECT_EQ(cycle(), (Msgs{{MSG_FAN_PRESENT, 0, 0}, {MSG_FAN_PRESENT, 1, 1}, {MSG_INTR, 0, 0}}));
+}
+
 TEST_F(FanPoll, PostsInsertedThenRemovedThenFailed) {
     set(0, FAN_STATUS_PRESENT, 3);
     fault(0, 1);
@@ -185,6 +209,16 @@
     EXPECT_EQ(cycle(), Msgs{});
     EXPECT_EQ(retry(0), 0);
     EXPECT_EQ(retry(1), 1);
+    // With the attributes back each goes on from its own count: module 0 as a new
+    // one, module 1 through the rest of its hold-back.
+    put(fan_attr(0, "pwm%d"), "x\n");
+    put(KEL_FAN_TYPE(2), "0\n");
+    EXPECT_EQ(cycle(), (Msgs{{MSG_FAN_PRESENT, 0, 0}}));
+    EXPECT_EQ(get(fan_attr(0, "pwm%d")), "255");
+    EXPECT_EQ(retry(0), 1);
+    EXPECT_EQ(retry(1), 2);
+    EXPECT_EQ(cycle(), Msgs{});
+    EXPECT_EQ(cycle(), (Msgs{{MSG_FAN_PRESENT, 1, 0}}));
 }
 
 // A report lost to a full queue is made good from the fourth cycle on.
